The sandbox tests sign their requests as the fixture's own user, so they miss behaviour that depends on who is asking. The sign-in test checks the screen name in the access token reply but never uses the token. The error test does not check that a tweet's author can delete it. The rate-limit test does not check that another user still has requests left. Tests should be able to act as another user for a few requests, and these three cases should be covered, so that a mix-up between accounts is caught.

SandboxFixture signs its get and post calls with its public token member, which its constructor fills with an access token for alice. A test that wants another account has to build the Authorization header by hand or overwrite that member and remember to put it back. The three tests I am changing do neither for an ordinary API call, so nothing in them shows that the sandbox keeps accounts apart.

The clearest gap is at the end of the sign-in test. It parses the access token reply into granted, expects four fields, and compares granted[3] with the pair screen_name and bob. It then goes on to show that the request token is spent. The new key and secret are never used to sign anything. If the server returned a key it had not stored, or stored the token under the wrong user, the present checks would still pass as long as the reply named bob.

The rate-limit test has a similar blind spot. After fifteen successful calls to the suggestions path it expects a 429 with code 88, then moves the clock by 901 seconds. A server that kept a single window for all users would give the same answers. RouteOptions in the sandbox says that requests of one family share a window per user, so a second user is what tells the two designs apart. For bob's first call, a shared window gives 429, while a window of his own gives 200 with x-rate-limit-remaining at 14.

I want a small scope guard, ActingAs, and not a plain function that replaces the token. With a plain function, each test would have to save alice's token and restore it, and forgetting to do so would silently change who makes the later requests. That matters in the rate-limit test, where the call after the clock moves must still be alice's. The guard puts the old token back in its destructor, so it is also restored when a fatal assertion leaves the block early. Extending SandboxFixture would be another home for this, but three tests in one file do not justify widening a shared header. Copying is deleted, because two guards restoring the same token would be confusing.

The guard takes a sandbox::Token and not a user name. The sign-in test has to use exactly the key and secret that the reply contains, and issuing a fresh token for bob would bypass what is being checked. The other two tests can get a token from issueAccessToken, which the fixture already calls for alice. In the sign-in test I look the two values up by name, so the new check does not depend on their positions. Posting a status with that token should give a tweet whose user is bob. If the token belonged to alice, the same comparison would fail with her name.

For the deletion case, others holds the id of a tweet by someone else. I first read it from the store, which confirms that it is still there after the refused requests, and take the author from that row. Signed as the author, the destroy call should answer 200. Asking for the tweet afterwards as alice should give 404 with code 144, which shows that the deletion really happened and was not merely acknowledged. I do not fetch the tweet as alice beforehand, because a seeded author may be protected and that reply could then differ for an unrelated reason.

In the rate-limit test, bob's request goes between the spent check and the clock move. Once the guard is gone I send one more request as alice and expect 429 again. This catches a server that resets the window when another user appears, and it also confirms that the fixture signs as alice again. That refused call should not affect the later check, since the clock then moves past the window.

The new checks rest on the server giving the author's deletion a 200 and giving the posted tweet a user object, which is probably so because the service it imitates does both. No existing check is loosened. The new requests made as another user are enclosed in blocks, so what follows them is still signed as before.

@@ -40,6 +40,22 @@
     for (const auto& t : json::parse(body)) out.push_back(t["id_str"]);
     return out;
 }
+
+// Makes the fixture sign as another user while it is in scope, and gives the fixture its own token
+// back at the end, also when a fatal assertion leaves the block early.
+class ActingAs {
+public:
+    ActingAs(SandboxFixture& fixture, sandbox::Token token) : m_fixture(fixture), m_own(fixture.token) {
+        m_fixture.token = std::move(token);
+    }
+    ~ActingAs() { m_fixture.token = m_own; }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+private:
+    SandboxFixture& m_fixture;
+    const sandbox::Token m_own;
+};
 
 // The same request is sent with its signature in different places and then with faulty ones. In
 // the refusals the URL stays the same and the header varies, so the header alone accounts for the
@@ -305,6 +321,18 @@
     // comes fourth.
     ASSERT_EQ(granted.size(), 4u);
     EXPECT_EQ(granted[3], (std::pair<std::string, std::string>("screen_name", "bob")));
+    // The access token works, and what it signs is done by bob and not by the fixture's alice.
+    {
+        std::map<std::string, std::string> named(granted.begin(), granted.end());
+        sandbox::Token bobs;
+        bobs.key = named["oauth_token"];
+        bobs.secret = named["oauth_token_secret"];
+        ActingAs bob(f, bobs);
+        auto tweet = f.post("/1.1/statuses/update.json", {{"status", "signed in"}});
+        ASSERT_TRUE(tweet);
+        ASSERT_EQ(tweet->status, 200) << tweet->body;
+        EXPECT_EQ(json::parse(tweet->body)["user"]["screen_name"], "bob");
+    }
     // The request token is spent.
     EXPECT_EQ(accessWith(verifier)->status, 401);
     EXPECT_EQ(client->Get(("/oauth/authorize?oauth_token=" + token).c_str())->status, 400);
@@ -343,6 +371,19 @@
         EXPECT_EQ(c.reply->status, c.status);
         EXPECT_EQ(errorCode(c.reply), c.code);
     }
+    // The tweet alice may not delete is still stored. Its author may delete it, and then it is gone.
+    auto kept = f.server().store().tweet(std::stoll(others));
+    ASSERT_TRUE(kept);
+    {
+        ActingAs author(f, sandbox::issueAccessToken(f.server(), kept->userId));
+        auto deleted = f.post("/1.1/statuses/destroy/" + others + ".json");
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->status, 200) << deleted->body;
+    }
+    auto gone = f.get("/1.1/statuses/show.json", {{"id", others}});
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    EXPECT_EQ(errorCode(gone), 144);
     // 280 characters of CJK and emoji are fine: the limit counts characters, not bytes.
     std::string wide;
     // Even places take four bytes and odd ones three, so the text is 140 * 4 + 140 * 3 = 980 bytes
@@ -531,6 +572,16 @@
     auto spent = f.get(path);
     EXPECT_EQ(spent->status, 429);
     EXPECT_EQ(errorCode(spent), 88);
+    // Each user has a window of their own: bob's is untouched, and his request does not refill
+    // alice's.
+    {
+        ActingAs bob(f, sandbox::issueAccessToken(f.server(), f.server().store().userByName("bob")->id));
+        auto his = f.get(path);
+        ASSERT_TRUE(his);
+        EXPECT_EQ(his->status, 200);
+        EXPECT_EQ(his->get_header_value("x-rate-limit-remaining"), "14");
+    }
+    EXPECT_EQ(f.get(path)->status, 429);
     // Moves the fixture's clock and does not wait. 901 seconds is one more than the fifteen
     // minutes of a window.
     f.advance(901);
